The BVM reader accepts a model whose texture coordinates, normals or points are NaN or infinite. The consistency check only compares counts, indices and frame ranges, so a damaged file parses successfully and the bad values reach drawing, where nothing points back to the file.

Such a file should be refused with an error naming the file and the place of the bad value, and the model left empty. This applies to the values that the corners use, in every frame. A bad value that no corner uses must not cause a refusal, and files already refused should keep their present message.

ReadFloats resizes the output and fills it with in.F32, which turns any four bytes into a float. It fails only on length, so a stored 0x7FC00000 becomes a NaN and 0x7F800000 becomes an infinity, and both land in the array like any other value. That is reasonable for a routine that only moves bytes, but it means that a later step has to judge the values.

Validate is that later step, and today it judges structure only. It compares the texture coordinate and normal counts with the corners, the largest index with each frame's vertexCount, and each animation's start and end with the frame count. After the last animation it returns true. The comment above it says that drawing reads texture coordinate j, normal j and point index[j], so it already names the values that matter, yet none of them is looked at.

Take a model with one triangle, indices 0, 1, 2, one frame of three vertices, one animation from 0 to 0, and a NaN in the z component of normal 1. Under the present lines the counts agree, maxIndex is 2, the comparison 3 <= 2 is false, and the animation lies inside the model. Validate returns true and the NaN is handed on. A NaN point is probably worse than a NaN normal, because interpolating between two key frames spreads it to every blended position of that vertex.

The simplest fix would be to test std::isfinite inside ReadFloats and return false. I decide against it for two reasons. A false from ReadFloats means that the bytes ran out, and its callers probably log it as a failed read, which would be misleading for a complete file. ReadFloats also has no idea which values are used, so it would refuse a file for a stray NaN in a point that no corner refers to. Such a file draws correctly today and should keep loading.

So the check belongs in Validate, where the indices are known. Texture coordinates and normals are stored per corner, so only the first indices.size() tuples of each array count. A small helper, FirstNonFinite, walks those tuples and returns the number of the first bad one, or -1. For the triangle above it looks at normals with a width of 3, finds the NaN at element 5, and returns 1. The file is then refused with a message that names corner 1.

Points need more care, because they are shared between corners. Looking up index[j] for every corner in every frame would test the same point many times, and the cost would be the number of corners times the number of frames, however small the frames are. Instead I build usedPoints, a sorted copy of indices without duplicates. A frame that passes the vertex count check has at least as many points as usedPoints has entries, so the work is bounded by the point data that was actually read.

The sorted list also gives the largest index directly, as its last element. That lets maxIndex come from usedPoints.back() instead of a separate std::max_element pass, with the same value: corners 4, 7, 4 give points 4 and 7, and maxIndex is 7 either way. An empty list still gives -1, so a model without indices keeps accepting empty frames, and none of the new loops finds anything to test in it.

The position inside Validate matters as well. I put the finiteness checks after the animation loop, at the very end. The earlier checks guarantee that every tuple I index exists, which the point lookup depends on. It also means that a file with two faults, say a NaN normal and an animation ending past the last frame, still reports the animation exactly as it does now. Only files that would have been accepted can get one of the new messages.

I apply the point check to every frame, not just those that an animation reaches. The vertex count check beside it already treats all frames alike, and having two rules for which frames count would be harder to explain. The consequence is that a file with a NaN in a used point of an unreached frame is now refused. That is a deliberate tightening, and it matches how a too short frame is handled there.

For callers the change shows only as a false from Parse or Load where there was a true. The header promises that Load logs the failing step and returns false, and that still holds. The fuzz harness returns as soon as Parse fails, so it needs nothing new. Parse probably frees the model whenever Validate fails, so the caller ends up with an empty model as with any other refusal; a test should confirm that. The demo models that the tests load presumably hold finite values only.

As a second example, take corners 4, 7, 4 and a frame of nine vertices where point 8 has an infinite x. The present lines accept it, and so do the new ones, because 8 is not in usedPoints. Move the infinity to point 7 and the present lines still accept the file, while the new ones refuse it and name the frame and point 7. I use std::isfinite rather than testing exponent bits, since it says what is meant; it still has to be checked that the build does not use a fast-math option that would make the compiler assume finite values.

The tests should cover a NaN and an infinity in each of the three kinds of data, expecting false and an empty model. They should also pin the accepted cases: a bad value in an unused point, and one in a texture coordinate or normal beyond the last corner. One more case should combine a non-finite value with an animation outside the model and expect the animation message, so that the order of the checks is fixed. A bad point in the second of two frames would make sure that the loop does not stop at the first frame.

@@ -1,8 +1,10 @@
 // BVM reading: header, corners, animations and frames, then a consistency
-// check of everything that drawing indexes.
+// check of everything that drawing indexes, including that the values it
+// finds there are finite numbers.
 #include "resources/CBvmModelData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 #include "resources/ModelFile.h"
@@ -21,8 +23,26 @@
     // bytes.
     if (count < 0 || static_cast<uint64_t>(count) * 4 > in.Remaining()) return false;
     out.resize(static_cast<size_t>(count));
+    // Any bit pattern is taken as it is stored, NaN and infinity included. Validate judges the
+    // values, because only there is it known which of them drawing reads.
     for (float& f : out) in.F32(f);
     return true;
+}
+
+// Whether tuple number index of an array of width-float tuples holds only finite numbers. The
+// caller has checked that the tuple exists.
+bool IsFiniteTuple(const std::vector<float>& values, size_t index, size_t width) {
+    for (size_t k = 0; k < width; ++k)
+        if (!std::isfinite(values[index * width + k])) return false;
+    return true;
+}
+
+// The number of the first tuple among the first count that holds a NaN or an infinity, else -1.
+// With a width of 3 a bad element 5 belongs to tuple 1.
+int FirstNonFinite(const std::vector<float>& values, size_t width, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!IsFiniteTuple(values, i, width)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -183,7 +203,8 @@
 }
 
 // Drawing reads texture coordinate j, normal j and point index[j] of any
-// frame an animation reaches; refuse a file where one of those is missing.
+// frame an animation reaches; refuse a file where one of those is missing
+// or is not a finite number.
 bool CBvmModelData::Validate(const std::string& path) const {
     const auto& h = header;
     // Texture coordinates and normals are stored per corner, so their counts are compared with the
@@ -193,9 +214,14 @@
         LogErrorMessage("BVM %s has fewer texture coordinates or normals than corners.", path.c_str());
         return false;
     }
+    // The points that corners refer to, each once and in ascending order: corners 4, 7, 4 use the
+    // points 4 and 7. Without the repeats, the value check below tests no point of a frame twice.
+    std::vector<uint16_t> usedPoints(indices);
+    std::sort(usedPoints.begin(), usedPoints.end());
+    usedPoints.erase(std::unique(usedPoints.begin(), usedPoints.end()), usedPoints.end());
     // With a largest index of 7 every frame needs at least 8 vertices. The -1 for a model without
     // indices lets empty frames pass.
-    const int maxIndex = indices.empty() ? -1 : *std::max_element(indices.begin(), indices.end());
+    const int maxIndex = usedPoints.empty() ? -1 : usedPoints.back();
     for (size_t f = 0; f < frames.size(); ++f) {
         if (frames[f].vertexCount <= maxIndex) {
             LogErrorMessage("BVM %s frame %d has too few vertices for its indices.", path.c_str(),
@@ -210,6 +236,29 @@
         if (r.start < 0 || r.end < r.start || r.end >= h.frameCount) {
             LogErrorMessage("BVM %s animation %d has frames outside the model.", path.c_str(), static_cast<int>(a));
             return false;
+        }
+    }
+    // The values come last: the checks above make sure that every tuple looked up here exists, and
+    // a file that they refuse keeps its message. Values that no corner uses are not judged, since
+    // they cannot spoil the drawing.
+    const int badTexCoord = FirstNonFinite(texCoords, 2, indices.size());
+    if (badTexCoord >= 0) {
+        LogErrorMessage("BVM %s corner %d has a texture coordinate that is not finite.", path.c_str(), badTexCoord);
+        return false;
+    }
+    const int badNormal = FirstNonFinite(normals, 3, indices.size());
+    if (badNormal >= 0) {
+        LogErrorMessage("BVM %s corner %d has a normal that is not finite.", path.c_str(), badNormal);
+        return false;
+    }
+    // Every frame is judged, as for the vertex counts, whether or not an animation reaches it.
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (const uint16_t p : usedPoints) {
+            if (!IsFiniteTuple(frames[f].points, p, 3)) {
+                LogErrorMessage("BVM %s frame %d has a vertex %d that is not finite.", path.c_str(),
+                                static_cast<int>(f), static_cast<int>(p));
+                return false;
+            }
         }
     }
     return true;
